The test that claims number texts use a point in every locale runs in the classic locale alone, so a comma as decimal mark would go unnoticed. It also switches the C++ global locale and afterwards restores just the C locale, and the sandbox for settings changes has the same gap, so later tests in the process can inherit a changed locale. Number texts should also be checked while the global C++ locale writes a comma, and both the number test and the sandbox should leave the C and C++ locales as they found them, with a test for the sandbox.

A C++ process has two locales that matter here. One is the C locale, which std::setlocale reads and sets. The other is the global C++ locale, which every newly constructed stream copies. std::locale::global changes the second and, when the given locale has a name, the first as well. std::setlocale changes the first alone. The present test code treats the two as one, and both problems come from that.

NumbersUseFixedPointWithAPointInEveryLocale saves the name returned by std::setlocale, installs std::locale::classic() as the global locale, and at the end passes the saved name back to std::setlocale. The C locale is therefore restored, but the global C++ locale stays classic for the rest of the process. If the global locale wrote 1.5 as "1,5" before this test, a new stream writes "1.5" after it. The result of a later test can then depend on whether this one ran first.

The second problem in that test is its name. The loop over the cases runs once, in the classic locale, whose decimal mark is already a point. Suppose FormatWithUnit wrote through a plain stream without choosing a locale. The 'x' case with 1.23456F would still give "1.235" and pass, although the same code would give "1,235" under a global locale with a comma. The property in the test name is thus the one property the loop cannot disprove.

SystemSandbox has the same gap in its destructor. It restores the C locale from locale_ and the zone path from zoneinfo_, and it does nothing about the global C++ locale. The sandbox exists because a language change is applied to the process locale. Whether that code goes through std::locale::global or only through std::setlocale still has to be checked, but the sandbox should not depend on the answer. Restoring both is correct in either case.

I want one small guard, ScopedLocale, that records both locales when it is constructed and restores both in its destructor. The sandbox holds it as a member and the number test holds it as a local variable. The alternative is to add a saved std::locale next to each saved name, but that repeats the same pair of calls in two places, and their order matters. A destructor also restores the state when an ASSERT leaves the test early, which a restoring call on the last line does not do.

The order inside the destructor is the delicate part. If the saved C++ locale has a name, std::locale::global also sets the C locale to that name, and the C locale may have been a different one because an earlier std::setlocale call leaves the C++ side alone. So the guard restores the C++ locale first and the C locale second. In the reverse order the second call could overwrite the C locale that was just restored. The C locale name has to be kept as a std::string, since a later std::setlocale call may overwrite the storage behind the returned pointer.

For a locale with a comma I do not want to ask for a German or French locale by name. Such locales are installed on some machines and missing on others, so the check would either fail or be skipped depending on the host. Instead I derive from std::numpunct<char>, override do_decimal_point to return ',', and combine that facet with the classic locale. This works wherever the standard library does. The locale counts references to the facet and deletes it, so the bare new leaks nothing.

The limit of this approach is that the combined locale has no name, so installing it leaves the C locale alone. It catches a formatter that depends on the global C++ locale, but not one that reads the decimal mark from the C locale. I accept that, because covering the C side would need an installed locale again. The comment beside the facet should state that the C locale is not affected, so that nobody reads more into the check than it proves.

The expected texts do not change. The declaration of FormatWithUnit promises fixed-point text that always has "." as decimal mark, so the same case table applies under both locales. Under the present lines the '?' case with 0.0F is compared with "0.000" once, in the classic locale. Under the new lines it is compared with "0.000" there and again while the comma locale is global. "0,000" in the second pass would be a failure.

A check like this can pass for the wrong reason if the comma locale never takes effect. Each locale in the loop is therefore paired with the text that a new std::ostringstream must give for 1.5: "1.5" for the classic locale and "1,5" for the other. An ASSERT_EQ on that text comes before the number cases. If the facet were not in force, the test would stop there and not report a success that means nothing. The same text goes into the failure message, to show which locale was active.

The sandbox needs a test of its own, since nothing else would show a locale that it leaves behind. The test installs the comma locale, creates a SystemSandbox, switches to the classic locale inside its scope, and compares afterwards. With the present destructor the global locale would still be classic at that point. With the guard, std::locale() compares equal to the locale taken before. The test also compares the C locale name, and it holds a ScopedLocale itself so that its own comma locale does not escape.

In the sandbox, the guard is a member declared before zoneinfo_, so it is constructed before the constructor body runs, and it is destroyed after the destructor body has put the zone path back. The two restorations are independent, so their order does not matter. The comment on the constructor has to speak of the zone path alone, because the locale is no longer read in the initialiser list. The standard headers locale and sstream are needed for the facet and the probe stream.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,48 @@
 // and the old and new text follow as fields of their own.
 const std::string kTemplate = "Old value: ${old_value}; New value: ${new_value}";
 
+// Puts both process-wide locales back when it goes: the C locale, and the global C++ locale that
+// new streams take. std::setlocale changes the first alone.
+class ScopedLocale {
+public:
+    ScopedLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    // The C++ locale goes first: if it has a name, setting it sets the C locale too, which may have
+    // been a different one.
+    ~ScopedLocale()
+    {
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, name_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy of the name, not the pointer setlocale returned: a later setlocale call may overwrite
+    // that storage.
+    std::string name_;
+    // Default construction copies the global locale of that moment.
+    std::locale global_;
+};
+
+// Made here and not looked up by name, as a host need not have any locale with a comma installed.
+class CommaDecimalMark : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The locale owns the facet. It has no name, so making it global leaves the C locale alone.
+std::locale CommaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaDecimalMark);
+}
+
 // The process-wide things a settings change may reach: the locale (language),
 // the zone database (time zone) and system commands (network time).
 class SystemSandbox {
 public:
-    // Locale and zone path are read in the initialiser list, before the body replaces the path, so
-    // the destructor has the earlier values to put back.
-    SystemSandbox() : locale_(std::setlocale(LC_ALL, nullptr)), zoneinfo_(kesto::SystemTime::GetZoneinfoPath())
+    // The zone path is read in the initialiser list, before the body replaces it, so the
+    // destructor has the earlier value to put back.
+    SystemSandbox() : zoneinfo_(kesto::SystemTime::GetZoneinfoPath())
     {
         // The two zones the TimeZone case needs: "UTC", which a fresh instrument starts with, and
         // "Europe/Zurich", which it changes to.
@@ -57,7 +94,6 @@
     // directory when zones_ goes away.
     ~SystemSandbox()
     {
-        std::setlocale(LC_ALL, locale_.c_str());
         kesto::SystemTime::SetZoneinfoPath(zoneinfo_);
     }
     // A copy would put locale and zone path back a second time, possibly while the first sandbox
@@ -71,9 +107,8 @@
         std::make_shared<kesto::testing::RecordingCommandRunner>();
 
 private:
-    // A copy of the name, not the pointer setlocale returned: a later setlocale call may overwrite
-    // that storage.
-    std::string locale_;
+    // Puts the locales back in its own destructor, after the body of the sandbox's.
+    ScopedLocale locale_;
     std::string zoneinfo_;
     kesto::testing::TempDir zones_;
     kesto::testing::ScopedCommandRunner runner_{commands_};
@@ -388,10 +423,7 @@
 // by 100.
 TEST(SettingsAuditTexts, NumbersUseFixedPointWithAPointInEveryLocale)
 {
-    // Copied into a string, because the locale change on the next line may overwrite what the
-    // returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::locale::global(std::locale::classic());
+    const ScopedLocale restore;
     // The close calls depend on how floats are stored: 1.005F is slightly below 1.005 and so gives
     // "1.00 bar", not "1.01 bar". 1.23456F rounds up to "1.235", and '?' shows that an unknown
     // unit yields a bare number.
@@ -400,10 +432,38 @@
         {'l', 500.0F, "500 L"}, {'m', 30.0F, "30 min"},  {'s', 10.0F, "10 s"},      {'x', 1.23456F, "1.235"},
         {'l', -2.0F, "-2 L"},   {'?', 0.0F, "0.000"},
     };
-    for (const auto& [unit, value, text] : cases) {
-        EXPECT_EQ(text, korvan::SettingsSchemaBase::FormatWithUnit(unit, value)) << unit << " " << value;
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+    // Each locale comes with what a new stream must write for 1.5 while it is the global one, which
+    // shows that it is in force before the number texts are compared.
+    const std::vector<std::pair<std::locale, std::string>> locales = {
+        {std::locale::classic(), "1.5"},
+        {CommaLocale(), "1,5"},
+    };
+    for (const auto& [locale, probeText] : locales) {
+        std::locale::global(locale);
+        std::ostringstream probe;
+        probe << 1.5;
+        ASSERT_EQ(probeText, probe.str());
+        for (const auto& [unit, value, text] : cases) {
+            EXPECT_EQ(text, korvan::SettingsSchemaBase::FormatWithUnit(unit, value))
+                << unit << " " << value << ", streams write " << probeText;
+        }
+    }
+}
+
+// A language change must not reach the next test, neither through the C locale nor through the one
+// new streams take.
+TEST(SettingsAuditTexts, SandboxPutsBothLocalesBack)
+{
+    const ScopedLocale restore;
+    std::locale::global(CommaLocale());
+    const std::locale before;
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        SystemSandbox sandbox;
+        std::locale::global(std::locale::classic());
+    }
+    EXPECT_TRUE(before == std::locale());
+    EXPECT_EQ(nameBefore, std::setlocale(LC_ALL, nullptr));
 }
 
 // Covers the edges of the cut: no underscore keeps the whole code, an empty string stays empty,
